The network inventory describes Wi-Fi settings for printers that have none. When a binary-protocol printer's record carries no Wi-Fi settings, as with a wired printer, its row still reads mode "adhoc", channel 1 and security "none", exactly like a printer on an open ad hoc network. Anyone auditing the network from the list is misled.

For such a printer the ssid, mode, channel and security columns should be blank, as product and firmware already are for text printers. Its addresses, DHCP, TCP port, product and firmware should still be reported, and rows of printers with Wi-Fi settings should not change.

An inventory row is built in two steps. The printer's record first becomes a `NetworkFormValues`, through `formFromDeviceRecord` or `formFromTextRecord`, and the row then copies its texts from that form. This works as long as the form can express everything the record says. It cannot express that a printer has no Wi-Fi settings at all.

`DeviceRecord` does know this. It has a `hasWifi` member, zero by default, next to `wifiWord` and `ssid`, which are also zero by default. A binary printer on a cable presumably answers without the Wi-Fi items, so `hasWifi` stays 0. `inventoryRow` never looks at that member and copies the Wi-Fi values in every case.

The form's `mode`, `channel` and `encryption` are plain integers that default to 0, and 0 is a meaningful value for each of them. Index 0 of `kModeTexts` is "adhoc", index 0 of `kEncryptionTexts` is "none", and a zero-based channel of 0 becomes channel 1 in the row. The absence of settings therefore turns into a specific and rather alarming configuration.

Take a wired printer at 192.168.0.20 with product code 12, variant 0, `hasWifi` 0, and a Wi-Fi word and SSID that are all zero. The form fill most likely decodes the zero word into zero indexes. Under the present lines the row then gets an empty `ssid`, mode "adhoc", channel 1 and security "none", and `inventoryValues` writes the channel as "1". With the new lines the four values come out as empty texts, while the IP address, the product "12" and the remaining columns are as before.

For contrast, take a binary printer with `hasWifi` 1 whose form has mode 1, channel 5, encryption 3 and WPA authentication 2. It reads "infrastructure", channel 6 and "wpa2-psk" today. It must read the same afterwards, because the same assignments run on the same form values. The only new condition is whether they run at all.

The decision has to be taken where the record is still at hand, which is inside the binary branch of `inventoryRow`. I therefore separate the copying into two helpers: `fillNetworkColumns` for the addresses, DHCP and the TCP port, and `fillWifiColumns` for the SSID, mode, channel and security. The binary branch always calls the first and calls the second only when `record->hasWifi` is not 0. The text branch calls both, because a `WifiSettingsRecord` is by definition the settings record of a Wi-Fi module.

With this split, each branch can own its form, and the `NetworkFormValues form` shared by both branches has no further use. I prefer this to keeping the shared form and adding a flag beside it that is set in one branch and tested after both. Two branches that each state which columns they fill are easier to check than a flag carried past the end of an `if`.

I also considered deducing the absence from the values, for example an empty SSID together with mode 0 and encryption 0. That would be wrong for a wireless printer that has simply not been configured yet, which can hold just those values and really is in ad hoc mode. `hasWifi` answers the question directly, so there is no reason to guess. Changing the form fill itself is not attractive either, since the Wi-Fi window also uses those values and its lists need an index to select.

The channel needs extra care because `InventoryRow::channel` is an `int`. Leaving it at its default of 0 would still make `inventoryValues` write "0", which is neither a channel nor a blank. The conversion to text therefore has to know whether the row has Wi-Fi settings, without a new member in the row structure.

The obvious marker would be channel 0 itself, but `row.channel` is `form.channel + 1`, so a form channel of -1 also gives 0, and such a row prints "0" today. Blanking it would change the output of a printer that does have Wi-Fi settings. An empty `mode` is a safer marker: `nameAt` returns either a table entry or the index as a number, and no entry of `kModeTexts` is empty, so a filled row always has a mode text. `channelText` tests exactly that, and I record the requirement in a comment at the name tables so that nobody later adds an empty entry.

The replacement of `form.ip` must stay ahead of the copying. The form's address comes from `sourceAddress`, and the row wants the configured `ipAddress` in both `row.ip` and `row.ipValue`. I call `fillNetworkColumns` after that assignment, so the text and the sort value continue to come from the same address. A wired printer keeps its place in the IP order, since the sort value does not depend on Wi-Fi.

The number of values and their order do not change. `inventoryValues` still returns one text per column, and a blank is an empty string in its place, so the CSV line keeps its shape with nothing between two commas. Blanks already occur in this output, because a text printer leaves `product` and `firmware` empty. The command line pairs these values with the column names and the Wi-Fi window's network mode builds its own table from `inventoryRow`. It still has to be checked that neither assumes a non-empty channel text, and a table that formats `row.channel` itself would show 0 for a wired printer.

A test should pin down the wired case first: a binary record with `hasWifi` 0 and a real IP address, port and product code gives empty `ssid`, `mode` and `security`, and an empty channel among the values, with the other columns filled. It should also check that the number of values still equals the number of columns, because a blank that shifted later columns would be worse than the present fault.

The second test is the guard against blanking too much. The same record with `hasWifi` 1 and a zero Wi-Fi word should probably still read "adhoc", channel 1 and "none", since that printer really reports those settings. A text printer should keep its four Wi-Fi columns as well. Together these cases show that the outcome depends on the record's own statement and not on the values happening to be zero.

@@ -4,6 +4,10 @@
  * row takes its texts from the resulting form values. Rows are sorted by numeric IP and then by
  * MAC, and written as CSV under the inventoryColumns header. inventoryValues must keep the same
  * order as those columns.
+ *
+ * A binary printer may be a wired one, whose record has no Wi-Fi settings. The form cannot say so:
+ * its mode, channel and encryption are then 0, which reads as an open ad hoc network. The ssid,
+ * mode, channel and security columns of such a printer are therefore left blank.
  */
 #include "netprinters/network_inventory.h"
 
@@ -17,7 +21,8 @@
 namespace hollin::wifi {
 namespace {
 
-// Name tables indexed by form values.
+// Name tables indexed by form values. No mode may have an empty name: an empty mode marks a row
+// without Wi-Fi settings (see channelText).
 constexpr std::string_view kModeTexts[] = {"adhoc", "infrastructure", "softap"};
 constexpr std::string_view kEncryptionTexts[] = {"none", "wep64", "wep128", "wpa", "802.1x"};
 constexpr std::string_view kWpaTexts[] = {"wpa", "wpa-psk", "wpa2-psk"};
@@ -43,6 +48,33 @@
     return nameAt(kEncryptionTexts, form.encryption);
 }
 
+// Fills the columns that a wired printer has as well: addresses, DHCP and the TCP port.
+void fillNetworkColumns(InventoryRow& row, const NetworkFormValues& form) {
+    row.ip = dottedText(form.ip);
+    row.ipValue = netcfg::ipv4Of(form.ip);
+    row.netmask = dottedText(form.netmask);
+    row.gateway = dottedText(form.gateway);
+    row.dhcp = form.dhcp;
+    // strtol reads the leading digits and gives 0 when there are none.
+    row.tcpPort = std::strtol(form.tcpPort.c_str(), nullptr, 10);
+}
+
+// Fills the Wi-Fi columns. Only for a printer that has Wi-Fi settings; the row of any other keeps
+// its empty texts and channel 0.
+void fillWifiColumns(InventoryRow& row, const NetworkFormValues& form) {
+    row.ssid = form.ssid;
+    row.mode = nameAt(kModeTexts, form.mode);
+    // The form's channel is zero-based; the row's channel is one-based.
+    row.channel = form.channel + 1;
+    row.security = securityText(form);
+}
+
+// The channel column: blank for a row without Wi-Fi settings. The empty mode tells, since
+// fillWifiColumns always gives a mode text, while a form channel of -1 gives channel 0 too.
+std::string channelText(const InventoryRow& row) {
+    return row.mode.empty() ? std::string() : std::to_string(row.channel);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& inventoryColumns() {
@@ -57,12 +89,15 @@
     InventoryRow row;
     row.mac = printer.macText();
     row.protocol = std::string(protocolName(printer.protocol()));
-    NetworkFormValues form;
     if (const netcfg::DeviceRecord* record = printer.binary()) {
         // The Selection fill runs with every key format 0. The form's ip comes from sourceAddress,
         // so it is then replaced with ipAddress.
-        form = formFromDeviceRecord(*record, FillVariant::Selection, {});
+        NetworkFormValues form = formFromDeviceRecord(*record, FillVariant::Selection, {});
         form.ip = record->ipAddress;  // the address it is configured with
+        fillNetworkColumns(row, form);
+        // Without Wi-Fi settings in the record, the form's Wi-Fi values describe nothing.
+        if (record->hasWifi != 0)
+            fillWifiColumns(row, form);
         row.product = std::to_string(record->productCode);
         // A variant of 0 is left out; for example, code 12 with variant 3 gives "12/3".
         if (record->productVariant != 0)
@@ -73,20 +108,11 @@
                        std::to_string(record->versionMinor >> 8) + "." +
                        std::to_string(record->versionMinor & 0xFF);
     } else {
-        form = formFromTextRecord(*printer.text(), {});
+        // A text record is the settings record of a Wi-Fi module, so it always has both parts.
+        const NetworkFormValues form = formFromTextRecord(*printer.text(), {});
+        fillNetworkColumns(row, form);
+        fillWifiColumns(row, form);
     }
-    row.ip = dottedText(form.ip);
-    row.ipValue = netcfg::ipv4Of(form.ip);
-    row.netmask = dottedText(form.netmask);
-    row.gateway = dottedText(form.gateway);
-    row.dhcp = form.dhcp;
-    row.ssid = form.ssid;
-    row.mode = nameAt(kModeTexts, form.mode);
-    // The form's channel is zero-based; the row's channel is one-based.
-    row.channel = form.channel + 1;
-    row.security = securityText(form);
-    // strtol reads the leading digits and gives 0 when there are none.
-    row.tcpPort = std::strtol(form.tcpPort.c_str(), nullptr, 10);
     return row;
 }
 
@@ -113,7 +139,7 @@
             row.firmware,
             row.ssid,
             row.mode,
-            std::to_string(row.channel),
+            channelText(row),
             row.security,
             std::to_string(row.tcpPort)};
 }
